When one of the no-OpenGL tests fails, its output hardly helps. A crash in the child process says only that a signal ended it, not which command was running. A missing or wrong OBJ export is reported without what was written instead. If the window shows several messages, only the first one's text is printed, without its caption. A failed start of the program itself is described as if ystren had run and ended. Make these failures explain themselves, including how far the child got. What the tests check must stay as it is.

These tests put the window in a child process, so that a crash fails a test and does not end the suite. The price is that the parent learns little about the child. It gets an exit code and whatever files exist afterwards, and its only comment on the code is "-1: a signal ended it". The child makes a window, shows it, edits a cell, runs three menu commands and destroys the window. Any of these can be the one that died.

The follow-up checks in the parent add noise. After a crash before the export, the search for the Fuselage object fails with no text of its own, and the material check prints `mtl`, which is then an empty string. The existence check for `Kestrel.OBJ` just says false. One crash gives four failures, and none of them points at a step.

The child has its own gaps. `ASSERT_FALSE(window.StartFailed())` leaves the test at once and prints nothing more, although `messages` may already hold the reason. The last check prints `messages.texts().at(0)`, so a second message is dropped and the caption is never shown. The `at(0)` itself is safe, because the streamed part is evaluated only when the check fails, and then there is at least one message.

The main need is therefore a trace that survives the child's death. I let the child write a small file, `steps.txt`, into the folder that the parent already hands it. Each line is written just before a step begins and flushed with `std::endl`. Once the bytes are with the operating system, a signal in the child does not take them away, so the last step named is the one in which the child ended.

Printing the steps to standard output would be shorter. However, it relies on `runAndWait` passing the child's output through, and its declaration promises only a started flag, an exit code and an error text. The folder is a channel the test already depends on for its results, so I prefer it. The name `steps.txt` does not collide with `Kestrel.obj` or `Kestrel.mtl`.

Each step line also carries the number of file dialogs asked for so far, taken from `files.requests()`. This matters when a command does nothing without crashing. If Save to OBJ never asks for a file, the line for the batch conversion still says 0. If it asks once, that line says 1. The parent can then tell a command that never reached its dialog from one that asked and failed to write.

Messages go into the same record. Before each new step the record writes the messages that are not yet in it, and its destructor writes the remaining ones. The destructor matters for the ASSERT checks, which return from the test body early: the record still gets the messages that led there. One limit remains. Messages shown during the very step that crashes are in memory only, so they are lost, but the step's name is not.

Declaration order needs care here. The record holds references to `messages` and `files`, so it has to come after both. It also has to come before `window`, because locals are destroyed in reverse order and the window's destructor may still show a message. Declaring it directly above `TForm1 window(services)` satisfies both, and a last step named "destroy the window" covers a crash during that destruction.

On the parent side I attach the record with `SCOPED_TRACE` after `run.started` is known to be true. Every later failure in that test then carries the steps, whichever check trips first. Streaming it only into the exit code check would miss the case where the child ends with 0 but a file is absent. The cost is some repetition when several checks fail, which is acceptable for a handful of short lines. An empty record is printed as "none", which is what a child that skipped its test would leave.

Take a crash inside Save to OBJ as an example. Today the exit code check shows -1 and "-1: a signal ended it", and nothing more. With the record, the same failure is followed by "make the window", "show the window", "edit a grid cell" and "Save to OBJ", each with "(file dialogs so far: 0)". There is no batch conversion line, so the reader knows which command to start a debugger on.

The export checks should show what they found. For the OBJ file I print only the lines that begin with "o ", since the rest is probably mostly vertex data. The check looks for carriage returns, so a trailing one is printed visibly as `\r`. A file with plain line feeds then shows "o Fuselage" where a right one would show "o Fuselage\r". Both the material check and the two OBJ checks also list the folder concerned, which separates a missing file from one with the wrong name or letter case.

The test of the program itself has a different flaw: its message can be false. It runs ystren under `timeout`, and any status other than 124 is described as "ended by itself (-1: by a signal) before it was stopped". But `timeout` uses 125 for its own failure, and 126 and 127 for a command it cannot run. If ystren exists without execute permission, the status is 126 and today's text claims that ystren ended, though it never started. The new text says "timeout could not run ystren (126)".

I also add the elapsed time to that message. A status of 1 after a few hundredths of a second suggests a failure at startup, while the same status after more than a second suggests the running event loop. `timeout` may also report a signal as 128 plus its number instead of dying by the signal itself, so the general text mentions that reading of a status above 128. The expected value stays 124 and the limit stays "2" seconds.

No check is loosened and no expected value changes, so a passing run passes exactly as before; the child just leaves one more file in a temporary folder. The helpers serve failure output, so I do not write tests for them. Before relying on the record, it is worth putting a temporary `std::abort()` after one of the `begin` calls, to confirm that the parent names that step.

@@ -18,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,8 @@
 
 constexpr const char* kChildFolder = "YSTREN_NO_GL_CHILD_FOLDER";
 constexpr const char* kChildModel = "YSTREN_NO_GL_CHILD_MODEL";
+// In the child's folder: the steps it began, for the parent to show when a check fails.
+constexpr const char* kStepsFile = "steps.txt";
 
 // Sets variables (or unsets those given no value) for the life of the object.
 class ScopedEnvironment {
@@ -75,6 +81,76 @@
     TempDir install, config;
 };
 
+// The messages shown, from the given one on: a line each, with its caption.
+std::string messageLines(const platform::RecordingMessages& messages, std::size_t from = 0) {
+    std::string lines;
+    for (std::size_t i = from; i < messages.shown().size(); ++i) {
+        const auto& shown = messages.shown()[i];
+        lines += "  message \"" + shown.caption + "\": " + shown.text + "\n";
+    }
+    return lines;
+}
+
+// The child's record in kStepsFile. Each step is written out before it begins, so after a
+// crash the last one named is the one that crashed; messages follow the step that showed them.
+class StepRecord {
+public:
+    StepRecord(const std::string& folder, const platform::RecordingMessages& messages,
+               const platform::RecordingFileChoice& files)
+        : out_(fs::path(folder) / kStepsFile), messages_(messages), files_(files) {}
+    ~StepRecord() { writeMessages(); }
+
+    void begin(const std::string& step) {
+        writeMessages();
+        out_ << step << " (file dialogs so far: " << files_.requests().size() << ")" << std::endl;
+    }
+
+private:
+    void writeMessages() {
+        out_ << messageLines(messages_, written_);
+        written_ = messages_.shown().size();
+    }
+    std::ofstream out_;
+    const platform::RecordingMessages& messages_;
+    const platform::RecordingFileChoice& files_;
+    std::size_t written_ = 0; // messages already in the file
+};
+
+// The names in folder, a line each.
+std::string filesIn(const fs::path& folder) {
+    std::string names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names += "\n  " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
+}
+
+// The lines of text that begin with start, a carriage return at their end made visible.
+std::string linesStarting(const std::string& text, const std::string& start) {
+    std::istringstream in(text);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(start, 0) != 0)
+            continue;
+        if (!line.empty() && line.back() == '\r')
+            line.replace(line.size() - 1, 1, "\\r");
+        lines += "\n  " + line;
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// What an exit status of timeout other than 124 says about ystren, which it ran.
+std::string timeoutStatus(int status) {
+    if (status == -1)
+        return "a signal ended ystren";
+    if (status == 125)
+        return "timeout itself failed (125)";
+    if (status == 126 || status == 127)
+        return "timeout could not run ystren (" + std::to_string(status) + ")";
+    return "ystren ended by itself with status " + std::to_string(status) +
+           " (above 128: perhaps 128 plus a signal's number)";
+}
+
 // The program itself: it starts on the glider and runs until it is stopped.
 TEST(NoOpenGL, YstrenRunsOnTheGliderUntilStopped) {
     const std::string ystren = TARVIK_BINARY_DIR "/bin/ystren";
@@ -82,9 +158,11 @@
         GTEST_SKIP() << "the sanitizer tree builds the suites, not the programs";
     const GliderInstall sample;
     const ScopedEnvironment environment(sample.environment());
+    const auto begun = std::chrono::steady_clock::now();
     const auto run = platform::process::runAndWait("timeout", {"2", ystren, sample.glider()});
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - begun;
     ASSERT_TRUE(run.started) << run.error;
-    EXPECT_EQ(run.exitCode, 124) << "ended by itself (-1: by a signal) before it was stopped";
+    EXPECT_EQ(run.exitCode, 124) << timeoutStatus(run.exitCode) << " after " << ran.count() << " s";
 }
 
 // The window as the program builds it, in a child process on the offscreen platform: the
@@ -100,13 +178,19 @@
     const auto run =
         platform::process::runAndWait("/proc/self/exe", {"--gtest_filter=NoOpenGLChild.*"});
     ASSERT_TRUE(run.started) << run.error;
-    EXPECT_EQ(run.exitCode, 0) << "-1: a signal ended it";
+    const std::string steps = out.read(kStepsFile);
+    SCOPED_TRACE("steps the child began:\n" + (steps.empty() ? "none\n" : steps));
+    EXPECT_EQ(run.exitCode, 0) << "-1: a signal ended it, in the last step it began";
 
     const std::string obj = out.read("Kestrel.obj"), mtl = out.read("Kestrel.mtl");
-    EXPECT_NE(obj.find("\r\no Fuselage\r\n"), std::string::npos);
+    EXPECT_NE(obj.find("\r\no Fuselage\r\n"), std::string::npos)
+        << "objects in Kestrel.obj (" << obj.size() << " bytes):" << linesStarting(obj, "o ")
+        << "\nits folder holds:" << filesIn(out.path());
     EXPECT_NE(mtl.find("newmtl Fuselage\r\nNs 30.0000011920929\r\nd 0.5\r\n"), std::string::npos)
-        << mtl;
-    EXPECT_TRUE(fs::exists(sample.install.path() / "Models/Kestrel/Kestrel.OBJ"));
+        << "Kestrel.mtl (" << mtl.size() << " bytes):\n"
+        << mtl << "\nits folder holds:" << filesIn(out.path());
+    EXPECT_TRUE(fs::exists(sample.install.path() / "Models/Kestrel/Kestrel.OBJ"))
+        << "the model's folder holds:" << filesIn(sample.install.path() / "Models/Kestrel");
 }
 
 // Runs only as the child of the test above.
@@ -122,8 +206,11 @@
     services.arguments = {model, "/fullscreen"};
     services.messages = &messages;
     services.files = &files;
+    StepRecord steps(folder, messages, files); // outlives the window, whose end may show messages
+    steps.begin("make the window");
     TForm1 window(services);
-    ASSERT_FALSE(window.StartFailed());
+    ASSERT_FALSE(window.StartFailed()) << "\n" << messageLines(messages);
+    steps.begin("show the window");
     window.ShowAsCommandLineSays();
     QTest::qWait(300); // paints and flushes the window; the frame timer runs
 
@@ -134,17 +221,22 @@
     ASSERT_NE(window.Plane(), nullptr);
     ASSERT_TRUE(window.GridShown());
 
+    steps.begin("edit a grid cell");
     window.ObjectGrid()->item(0, GridAlpha)->setText("0.5");
     EXPECT_EQ(window.Plane()->Model->Objects[0].Material.Color.A, 0.5f);
+    steps.begin("Save to OBJ");
     files.queueAnswer(std::string(folder) + "/Kestrel.obj");
     window.MenuItem("Save to OBJ")->trigger();
+    steps.begin("Batch convert C3D to OBJ");
     files.queueAnswer(std::vector<std::string>{model});
     window.MenuItem("Batch convert C3D to OBJ")->trigger();
     QTest::qWait(100);
+    steps.begin("Exit");
     window.MenuItem("Exit")->trigger();
     QTest::qWait(50);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(messages.shown().empty()) << messages.texts().at(0);
+    EXPECT_TRUE(messages.shown().empty()) << "\n" << messageLines(messages);
+    steps.begin("destroy the window");
 }
 
 } // namespace
